When a serial line's driver collects received bytes before handing them on, as USB adapters commonly do, the port accepts that delay: opening never asks the driver for prompt delivery. The silence that ends a reply is timed from when the bytes reach us, so the delay adds to replies and can split one in two. While a port is open, received bytes should be handed on at once where the driver offers this. A line that cannot do so must open and work as it does today, without an error. Closing should put back a setting that opening changed.

Opening a port ends with a few assignments in Open: the new descriptor goes into fd_, the interval is copied from settings_.intervalMs, and open_ becomes true. At no point there is the driver asked how it hands received bytes to the reader. Whatever delivery the line had before we came is the delivery we work with.

That matters because a burst ends on silence, and the silence can only be measured from the moment a byte reaches our process. A driver that gathers bytes for some milliseconds before passing them on adds that time to a reply. If the gathering period is longer than the read interval, a pause between two deliveries looks like the end of a burst, although the bytes followed each other closely on the wire. The benchmark configures an interval of 2 ms, so short intervals are a real use of this port.

Linux has a per-line flag for exactly this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The descriptor we already hold is enough for both calls, and linux/serial.h supplies the structure and the flag. I expect an ordinary user to be allowed to change this flag as long as the other fields go back unchanged, so the helper reads the whole structure, flips the one bit and writes everything else back as the driver gave it.

One alternative is a longer read interval, which would hide the splitting but make each reply that ends on silence slower on all lines, including those that deliver promptly. Another is writing an adapter's latency value through its sysfs file, but that depends on the driver and usually needs extra rights. The flag is the general interface, and it leaves the interval semantics alone.

I want three answers from the driver and not two. DeliveryOf returns kUnknown when TIOCGSERIAL fails, kAtOnce when the flag is set, and kCollected otherwise. A pseudo-terminal should land in kUnknown, and SwitchDelivery then returns false before it tries to write anything. The callers in the port do not report that result as an error, because a line that cannot deliver at once is still a perfectly usable line.

Some drivers may accept TIOCSSERIAL and quietly ignore the flag. A zero return is therefore weak evidence, so SwitchDelivery reads the state again and returns true only when the line now reports the wanted delivery. The result matters, because it decides whether closing has something to undo.

The setting belongs to the line and may outlive our descriptor, so leaving it changed would alter the port for the next program. deliverySwitched_ remembers whether we changed it. Close calls RestoreDelivery after StopRead and DropUnsent, while fd_ is still valid, and the flag is put back only if it was ours. If an administrator had already chosen low latency, opening changes nothing and closing leaves that choice in place.

Take a line whose flags are 0. At present they are 0 before, during and after our use of the port. With the change, opening finds kCollected, writes 0x2000, since the flag is bit 13, reads it back and sets deliverySwitched_ to true; closing flips the same bit and the flags are 0 again. Take a second line whose flags are already 0x2000: opening finds kAtOnce, equal to what is wanted, so no write is made, deliverySwitched_ stays false, and the flags are still 0x2000 after Close.

The request belongs just before fd_ takes the descriptor. By then the failure branch above it, which closes fd and returns false, has been passed, so no path in Open can change the line and then give up without undoing it. It also comes before open_ becomes true and before the receive side is given the descriptor, so a receive cycle starts with the delivery already settled.

Two cases remain imperfect, and I accept them. If the process is killed while the port is open, the flag may stay set; the next open then treats it as the line's own setting and leaves it. This costs a little more interrupt work and loses no data. If an adapter is unplugged before Close, the restoring call fails, and RestoreDelivery ignores that and clears its marker, because there is no line left to put back. An adapter plugged in again most likely starts with its driver's default anyway.

No signature that callers use changes, and neither do the settings structure or any error text. CommNetImpl asks BaudRateIsReal before it draws conclusions from how soon something came back; prompt delivery only brings those arrival times closer to the wire. The new functions are private members and file-local helpers, and they run on the thread that opens and closes the port, so deliverySwitched_ needs no lock.

A test on a pseudo-terminal should pin down that Open still succeeds, that the error text is not touched by the refused request, and that closing and opening again behaves the same. The flag itself needs a driver that supports it. There a check should read the flags before opening, while open and after closing, once starting with the bit clear and once with it set, and expect the value after closing to equal the value before opening in both cases.

@@ -1,6 +1,7 @@
 #include "transports/serial_port/CommPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -60,6 +61,32 @@
 std::string ErrnoText(int code) {
     std::string text = SystemErrorText(static_cast<uint32_t>(code));
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// How a line's driver hands received bytes on: collected for a while first (USB adapters commonly
+// do so, for several milliseconds) or at once. kUnknown when the driver does not tell (a pty).
+enum class Delivery { kUnknown, kCollected, kAtOnce };
+
+// Also fills `info` with all that the driver tells of the line.
+Delivery DeliveryOf(int fd, serial_struct* info) {
+    *info = serial_struct{};
+    if (ioctl(fd, TIOCGSERIAL, info) != 0) return Delivery::kUnknown;
+    return (info->flags & kLowLatencyFlag) != 0 ? Delivery::kAtOnce : Delivery::kCollected;
+}
+
+// Switches the line to the `wanted` delivery; true only when that changed the line.
+bool SwitchDelivery(int fd, Delivery wanted) {
+    serial_struct info;
+    const Delivery now = DeliveryOf(fd, &info);
+    if (now == Delivery::kUnknown || now == wanted) return false;
+    // Everything else goes back as the driver told it: an ordinary user may change little more than
+    // this flag.
+    info.flags ^= kLowLatencyFlag;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    // A driver may accept the call and ignore the flag: only what it tells now counts.
+    return DeliveryOf(fd, &info) == wanted;
 }
 
 // One receive request, as StartRead left it.
@@ -359,6 +386,10 @@
     bool ApplySettings(int fd);
     // Our own bytes not yet sent; what came in stays.
     void DropUnsent(int fd);
+    // Has the driver hand received bytes on at once while the port is open, where it can.
+    void RequestPromptDelivery(int fd);
+    // Puts back what RequestPromptDelivery changed.
+    void RestoreDelivery(int fd);
     void SetCommError(const std::string& what) { SetError("Communication error:(%s).", what.c_str()); }
     // Has the kernel hand the reader every byte the line delivered so far, so that its count of bytes
     // held tells of them.
@@ -367,6 +398,8 @@
     CommPortSettings settings_;
     bool open_ = false;
     int fd_ = -1;
+    // This port switched the line to prompt delivery, so closing switches it back.
+    bool deliverySwitched_ = false;
     int32_t currentIntervalMs_ = -1;
     std::shared_ptr<PortShared> shared_;
     RxThread rx_;
@@ -418,6 +451,7 @@
     if (!open_) return;
     StopRead();
     DropUnsent(fd_);
+    RestoreDelivery(fd_);
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->portFd = -1;
@@ -474,6 +508,21 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
     return true;
+}
+
+void CommPortImpl::RequestPromptDelivery(int fd) {
+    // The silence that ends a burst counts from when its bytes reach us. A driver that collects them
+    // first makes each reply late, and one that collects for longer than the read interval cuts a
+    // burst in two. A line that cannot do better is used as it is: a refusal is not an error.
+    deliverySwitched_ = SwitchDelivery(fd, Delivery::kAtOnce);
+}
+
+void CommPortImpl::RestoreDelivery(int fd) {
+    // The setting belongs to the line and may outlast our descriptor. One that was there before us
+    // stays. A failure is of no account: the line is gone then (an adapter pulled out).
+    if (!deliverySwitched_) return;
+    SwitchDelivery(fd, Delivery::kCollected);
+    deliverySwitched_ = false;
 }
 
 bool CommPortImpl::Open() {
@@ -502,6 +551,8 @@
             close(fd);
             return false;
         }
+        // Last, when nothing can fail any more: a line that is not opened keeps its delivery.
+        RequestPromptDelivery(fd);
         fd_ = fd;
         currentIntervalMs_ = static_cast<int32_t>(settings_.intervalMs);
         open_ = true;
